Some refusals for an invoice tell the user something untrue or useless. On an operation with another country, a customer whose country is not filled in, or whose code is not in CLIENTES, is reported as being from Brazil. When the CFOP of an item or of the nature begins with a digit that stands for no destination, the text speaks of "nenhum destino" and can even advise using such a CFOP on the item. The refusals should name the real problem, so the user corrects the right record. Which invoices are refused must not change, nor should the texts that are already right.

The refusal decisions in these functions are sound, but some of the explanations are not. In `verificaClienteExterior`, the condition `codPais != 0 && codPais != 1058` lets a foreign country through and sends both 0 and 1058 to one text, which says "O cliente escolhido é do Brasil". For 1058 that is a fact. For 0, which the comment itself describes as none filled in, it is a guess presented as a fact, and it sends the user to look for another customer when the one chosen may only lack a country.

The overload that reads the database adds a second case to the same text. `primeiraLinha` answers an empty map when no row of CLIENTES matches, so `l.value(...)` is a null variant and `toInt()` gives 0. A code that does not exist is therefore also reported as a Brazilian customer. Only this overload can tell a missing row from a row with a null COD_PAIS, because after the conversion both are the same 0. The distinction has to be made here, before the number is handed on.

The item check has a related fault. `destinoDoCfop` answers "nenhum destino" for any digit outside 1, 2, 3, 5, 6 and 7, and the message inserts that answer wherever a real destination would go. With nature 4102 and an item 5102, the text ends with "Use um CFOP de nenhum destino no item.", which nobody can follow, and it blames the item although the nature is wrong. With nature 5102 and an item 4102, the advice is right, but "4102 é de nenhum destino" does not tell the user that the first digit is the problem.

I keep every decision as it is and correct only the wording. Accepting a country of 0 would let through an invoice that is refused today, and refusing a nature that begins with 4 when its items also begin with 4 would be a new rule. Neither follows from a misleading text. The callers test whether the answer is empty, so invoices keep passing or stopping exactly as before, and only the words shown to the user differ.

For the foreign operation, the three refusals share their opening and their ending, including the remark that the foreign identification is mandatory. I build them from one helper that takes the CFOP, the advice and the reason, so the common part cannot drift between the cases. With the advice "escolha um cliente do exterior" and the reason "O cliente escolhido é do Brasil", it reproduces the present sentence for 1058 character for character. All three values go into a single `arg` call, so a percent sign in one of them is not read as a placeholder.

For the items, `destinoDoCfop` answers an empty text for a digit without a destination, and a second helper turns a digit into the phrase the message needs: "é de" plus the destination, or a statement that the CFOP begins with a digit that is neither of entry nor of exit. The closing advice depends on the nature alone, so I settle it once before the loop. If the nature has a destination, the item should use a CFOP of it; otherwise the nature has to be corrected. If both are wrong with different digits, the text describes both and asks for the nature first, since no right CFOP for the item can be named until then.

Take CFOP 7102 with `codPais` 0. At present the user reads that the customer is from Brazil. Afterwards the text advises choosing a foreign customer or filling in the country in the customer's record, and gives the missing country as the reason. With 1058 the sentence is the present one, and a country such as 2496 still gives an empty answer. For nature 4102 and item 5102, the ending becomes "Corrija o CFOP da natureza da operação.", while nature 5102 with item 6102 still gives the same complete text as today.

One caller passes `cliente().value("COD_PAIS").toInt()` directly, so a 0 there could probably also mean that no customer is chosen yet. For that reason the text for 0 says that the customer's country is not filled in and claims nothing about the chosen record. In the database overload, the text for a missing row quotes the code, which is also true when the code is 0.

Tests should pin the complete present texts for 1058 and for an ordinary mismatch such as 5102 against 6102, because those must not move. They should also check that country 0 and a customer code without a row are still refused, with texts that differ from each other and do not mention Brazil. For the items, one case with a wrong digit in the item and one with a wrong digit in the nature are enough to check the phrase and the advice, plus a nature and an item that both begin with 4, which still gives no refusal.

@@ -11,15 +11,28 @@
 
 namespace vk::notas {
 
+namespace {
+// The refusals of an operation with another country differ in the advice and the reason alone.
+QString recusaExterior(const QString& cfop, const QString& conselho, const QString& motivo)
+{
+    return QString::fromUtf8("Operação com o exterior (CFOP %1): %2. %3 "
+                             "e a nota seria recusada (a identificação do estrangeiro é obrigatória).")
+        .arg(cfop, conselho, motivo);
+}
+} // namespace
+
 QString verificaClienteExterior(const QString& cfop, int codPais)
 {
     const QString c = cfop.trimmed();
     if (!c.startsWith(QLatin1Char('3')) && !c.startsWith(QLatin1Char('7'))) return {};
-    // A country code of 0, meaning none filled in, is treated like Brazil and refused.
-    if (codPais != 0 && codPais != 1058) return {};
-    return QString::fromUtf8("Operação com o exterior (CFOP %1): escolha um cliente do exterior. O cliente escolhido é do Brasil "
-                             "e a nota seria recusada (a identificação do estrangeiro é obrigatória).")
-        .arg(c);
+    if (codPais == 1058)
+        return recusaExterior(c, QStringLiteral("escolha um cliente do exterior"), QString::fromUtf8("O cliente escolhido é do Brasil"));
+    // A country code of 0, meaning none filled in, is refused like Brazil, but the text does not
+    // claim the customer is Brazilian.
+    if (codPais == 0)
+        return recusaExterior(c, QString::fromUtf8("escolha um cliente do exterior ou informe o país no cadastro do cliente"),
+                              QString::fromUtf8("O país do cliente não está informado"));
+    return {};
 }
 
 QString verificaClienteExterior(RecordApi& receber, const QString& cfop, int cliente)
@@ -29,7 +42,11 @@
     if (!c.startsWith(QLatin1Char('3')) && !c.startsWith(QLatin1Char('7'))) return {};
     const QVariantMap l = receber.primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c"), {{QStringLiteral("c"), cliente}},
                                                 QStringLiteral("COD_PAIS"));
-    // A null COD_PAIS, or one absent from the row, reads as 0 and so leads to the refusal.
+    // No row at all is told apart here: as a number it would look like a country not filled in.
+    if (l.isEmpty())
+        return recusaExterior(c, QStringLiteral("escolha um cliente do exterior"),
+                              QString::fromUtf8("O cliente de código %1 não foi encontrado no cadastro").arg(cliente));
+    // A null COD_PAIS reads as 0 and so leads to the refusal for a missing country.
     return verificaClienteExterior(c, l.value(QStringLiteral("COD_PAIS")).toInt());
 }
 
@@ -43,8 +60,16 @@
     case '5': return QString::fromUtf8("saída para dentro do estado");
     case '6': return QString::fromUtf8("saída para outro estado");
     case '7': return QString::fromUtf8("saída para o exterior");
-    default: return QString::fromUtf8("nenhum destino");
+    default: return {}; // no CFOP begins with this digit
     }
+}
+
+// What the message says of a CFOP by its first digit: its destination, or that it has none.
+QString fraseDoDestino(QChar digito)
+{
+    const QString destino = destinoDoCfop(digito);
+    if (destino.isEmpty()) return QString::fromUtf8("começa com %1, que não é de entrada nem de saída").arg(digito);
+    return QString::fromUtf8("é de %1").arg(destino);
 }
 } // namespace
 
@@ -54,6 +79,11 @@
     const QString nat = SoNumeros(cfopNatureza);
     // Without digits in the nature's CFOP there is nothing to compare with, so no item is refused.
     if (nat.isEmpty()) return r;
+    // When the nature's own CFOP has no destination, no CFOP of the item could be right: the
+    // advice is then to correct the nature.
+    const QString destinoNat = destinoDoCfop(nat.at(0));
+    const QString conselho = destinoNat.isEmpty() ? QString::fromUtf8("Corrija o CFOP da natureza da operação.")
+                                                  : QStringLiteral("Use um CFOP de %1 no item.").arg(destinoNat);
     int numero = 0;
     for (const CfopDoItem& i : itens) {
         // Skipped before counting, so the number in the message counts just the items with a
@@ -65,11 +95,11 @@
         // 6102 is refused. An item without a CFOP is left alone.
         if (c.isEmpty() || c.at(0) == nat.at(0)) continue;
         const QString nome = i.nome.trimmed().isEmpty() ? QStringLiteral("produto %1").arg(i.produto) : i.nome.trimmed();
-        // The number fills %1 first; the five texts then go in through one call, so a "%2" inside
+        // The number fills %1 first; the six texts then go in through one call, so a "%2" inside
         // a product name is not taken for a placeholder.
-        r << QString::fromUtf8("CFOP do item %1 (%2): %3 é de %4, e a natureza da operação (CFOP %5) é de %6. Use um CFOP de %6 no item.")
+        r << QString::fromUtf8("CFOP do item %1 (%2): %3 %4, e a natureza da operação (CFOP %5) %6. %7")
                  .arg(numero)
-                 .arg(nome, i.cfop.trimmed(), destinoDoCfop(c.at(0)), cfopNatureza.trimmed(), destinoDoCfop(nat.at(0)));
+                 .arg(nome, i.cfop.trimmed(), fraseDoDestino(c.at(0)), cfopNatureza.trimmed(), fraseDoDestino(nat.at(0)), conselho);
     }
     return r;
 }
